The language of the driver's texts, dialogs and bitmaps follows the Windows `sLanguage` setting alone. Users who want another language, or whose Windows language has no usable module, cannot choose without changing the setting for every program.

Let them list preferred languages, separated by commas or blanks, under the key `Languages` in the `[Q4R8N2]` section of the Windows profile. The first entry with a usable language module wins. If none has one, the driver's own texts appear, whatever the Windows language is. Without that list, today's choice must stay as it is, and failures must stay silent.

The choice of language module has one input today. `resolveResourceModule` reads `sLanguage` from the `intl` section and returns `state.ownModule` when that value is empty. Otherwise it builds one path, tries one `LoadLibraryA` and checks the result with `qualifies`. Every failure on that way also ends in `state.ownModule`. The only way to influence the result is therefore to change a setting that belongs to Windows and that other programs read as well.

This hurts in two situations. Someone with a German Windows may want the driver in another language, and someone whose Windows language has no module may read a second language better than the driver's own. The second situation calls for more than a single override, because the user may not know which modules are installed. An ordered list covers both, and a list with one entry still works as a plain override.

The list needs a place that cannot collide with Windows' own keys. I keep it in the same profile, since `GetProfileStringA` is already the source of `sLanguage`, but I read it from a section named by `LanguageModuleBaseName`, which is `Q4R8N2`. The modules carry that name in their file names, so an administrator who knows the files can find the section. A key inside `intl` would be shorter to explain, but that section is not ours to extend.

The second decision is what happens when no entry in the list leads to a usable module. Falling back to `sLanguage` looks friendly, but it would take away a useful choice. On a German Windows with `Q4R8N2DE.dll` installed, a user who wants the driver's own texts could not get them, because the German module would always win in the end. I therefore let a non-empty list replace the Windows setting completely. Naming a language without a module then leads to `state.ownModule`, which is a predictable result.

Trying several candidates means that the path, load and check sequence has to run more than once, so it moves into a helper that returns null on failure. The helper keeps the `SetErrorMode` call around each `LoadLibraryA`, so no attempt in the list can bring up a system error box. It also frees a library that does not qualify before the next entry is tried, so a rejected module does not stay loaded. The owner and `state.languageModule` are still recorded once, for the library that is finally accepted.

Splitting the list needs some care with short entries. `languageModulePath` takes up to two characters of its setting, so passing it a pointer into the list would turn the first entry of `D,FR` into `D,` and put a comma into the file name. I copy at most two characters of each entry into a small terminated buffer instead. I also avoid `strtok`, because it would modify the text and rely on hidden state, while `strcspn` gives the length of each entry directly. A length of zero means that the position holds a separator, which is skipped, so doubled commas and blanks after commas do no harm.

Take `sLanguage` set to `ENU` and `Languages` set to `FR, DE`, with only the German module installed. The present code never looks at `Languages`, tries `Q4R8N2EN.dll`, fails and returns the driver's own module. With the list in effect, `Q4R8N2FR.dll` is tried first and fails, then `Q4R8N2DE.dll` loads, qualifies and is returned. If `Languages` is absent and `sLanguage` is `DEU`, both the present and the new code make a single attempt, at `Q4R8N2DE.dll`.

Two edge values are worth settling. An empty `Languages` value counts as no list, so `sLanguage` decides. A value made only of separators, such as a lone comma, is not empty but holds no entry, so it gives the driver's own module without any load attempt. The Windows setting itself must not be split: it goes to the load helper unchanged, because a list was never its meaning and its present result has to stay.

Start-up and the bitmap query both resolve through this function and store its answer in `resourceModule`, so both follow the list without any change on their side. Releasing also needs nothing new, because it works from the recorded module and owner. The comment at the top of the file does need an update, since a missing library no longer always ends the search. The header's description, which mentions only the Windows language setting, becomes incomplete and deserves a follow-up.

A test should pin the order of the load attempts for a list of two entries, and the move past a library with the wrong version. It should check that a list without any usable module yields `ownModule` even when the module for `sLanguage` is present, as this is the least obvious rule. A one-character entry followed by a comma belongs there too. Finally, a case without `Languages` should confirm that exactly one attempt is made, for the `sLanguage` module.

@@ -1,7 +1,9 @@
 /*
- * Finding and checking the language module. Nothing here is ever reported: a missing
- * setting, a missing or unloadable library, one without GetResDllVersion or with another
- * version all end in the driver's own module, without a system error box.
+ * Finding and checking the language module. The user's list of preferred languages, when
+ * there is one, replaces the Windows language setting. Nothing here is ever reported: a
+ * missing or unloadable library, one without GetResDllVersion or with another version is
+ * passed over without a system error box, and when no candidate is left, or no setting is
+ * there at all, the driver's own module is used.
  */
 #include "interface/language_module.h"
 
@@ -15,6 +17,10 @@
 
 constexpr DWORD ModulePathSize = 771;
 constexpr DWORD LanguageSettingSize = 257;
+
+// Key of the preferred languages, in the profile section named LanguageModuleBaseName.
+constexpr const char* PreferredLanguagesKey = "Languages";
+constexpr const char* PreferredLanguagesSeparators = ", \t";
 
 bool isSeparator(char c) noexcept {
   return c == '\\' || c == '/';
@@ -42,6 +48,42 @@
   using VersionFunction = DWORD(WINAPI*)(void);
   auto version = reinterpret_cast<VersionFunction>(reinterpret_cast<void (*)(void)>(found));
   return version() == LANGUAGE_MODULE_VERSION;
+}
+
+// Loads the language module for `setting` beside the module at `ownPath`; null when there is
+// none that qualifies.
+HMODULE loadLanguageModule(const char* ownPath, const char* setting) noexcept {
+  char path[ModulePathSize];
+  if (!languageModulePath(ownPath, setting, path, sizeof path))
+    return nullptr;
+
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE library = LoadLibraryA(path);
+  SetErrorMode(previousMode);
+  if (library != nullptr && !qualifies(library)) {
+    FreeLibrary(library);
+    return nullptr;
+  }
+  return library;
+}
+
+// Loads the module of the first language in `list` that has a qualifying one; null when none
+// has. Only the first two characters of an entry count, as with the Windows setting.
+HMODULE loadPreferredModule(const char* ownPath, const char* list) noexcept {
+  const char* entry = list;
+  while (*entry != '\0') {
+    std::size_t length = std::strcspn(entry, PreferredLanguagesSeparators);
+    if (length == 0) {
+      ++entry;
+      continue;
+    }
+    const char setting[3] = {entry[0], length > 1 ? entry[1] : '\0', '\0'};
+    HMODULE library = loadLanguageModule(ownPath, setting);
+    if (library != nullptr)
+      return library;
+    entry += length;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,24 +130,21 @@
 
   char setting[LanguageSettingSize];
   setting[0] = '\0';
-  GetProfileStringA("intl", "sLanguage", "", setting, LanguageSettingSize);
+  GetProfileStringA(LanguageModuleBaseName, PreferredLanguagesKey, "", setting,
+                    LanguageSettingSize);
+  bool preferred = setting[0] != '\0';
+  if (!preferred)
+    GetProfileStringA("intl", "sLanguage", "", setting, LanguageSettingSize);
   setting[LanguageSettingSize - 1] = '\0';
   if (setting[0] == '\0')
     return state.ownModule;
 
-  char path[ModulePathSize];
-  if (!languageModulePath(ownPath, setting, path, sizeof path))
-    return state.ownModule;
-
-  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryA(path);
-  SetErrorMode(previousMode);
+  // A list that leads nowhere does not fall back to the Windows language: naming a language
+  // without a module is how a user asks for the driver's own texts.
+  HMODULE library = preferred ? loadPreferredModule(ownPath, setting)
+                              : loadLanguageModule(ownPath, setting);
   if (library == nullptr)
     return state.ownModule;
-  if (!qualifies(library)) {
-    FreeLibrary(library);
-    return state.ownModule;
-  }
   state.languageModule = library;
   state.languageModuleOwner = caller;
   return library;
